The control wrapper tests never set a call watch, so nothing here fails if a wrapper stops telling the watch about a call, or tells it at the wrong moment. Please extend the tests so that every key manager operation is checked to announce its beginning before the control is reached and its end afterwards, and to announce nothing when no control is attached. Nested calls, a control detached during its own call, and a watch that has been taken away should be covered too. The picture control needs the same basic check, with and without a control.

The walk over the key manager's operations attaches a scripted control, makes the call, and compares the answer and the recorder's log. It never calls SetCallWatch, and neither does the picture test. Both wrapper classes derive from CControlWrapper, which accepts an ICallWatch and is meant to tell it when a call of a control begins and ends. As the tests stand, that notification could disappear from the wrapper and every expectation in these places would still hold.

The walk is the right place for the basic check, because it already makes each operation's call through the real member function. A separate test with one or two chosen operations would be shorter, but it would miss a member that reached its control by some other route than the shared helper. With the watch in the walk, such a member fails under its own name and needs no extra table.

I want order as well as presence, so the watch writes into the same recorder as the scripted control. For RefreshPartList with the scripted number 5, the present expectation is a log holding the single line "RefreshPartList()". The new expectation is three lines: "begins", "RefreshPartList()", "ends". A counter in the watch would accept two notifications that both came after the call, whereas the shared log rejects that. It also still requires exactly one call on the control, so the existing check is sharpened and not replaced by a weaker one.

The case without a control needs its own expectation. The present lines only check that the empty manager gives the zero answer of the result type, for example false for RefreshPartList. I give that manager a watch with a separate recorder and expect the recorder to stay empty. Whoever listens to the watch probably treats a beginning as a sign that foreign code is running, so a notification for a call that goes nowhere would be misleading.

Nested calls deserve a dedicated test, because the walk's scripted answers are plain values and never call back. The interface says that the watch hears nested calls too. I script RefreshPartList to call GetLastStatus on the same manager before answering -1. The expected sequence is "begins", "begins", "ends", "ends", and the outer call must still return true. A wrapper that guarded the notification with a simple busy flag would produce only one pair and fail here.

In that test the watch gets a recorder of its own. With a shared recorder, the expectation would also depend on whether the scripted control notes a call before or after it runs the scripted answer, which is a detail of the test support and would still have to be checked. The nesting is fully visible from the watch's four notes alone, so I leave that dependency out.

The second case in the same test is a control that goes away during its own call. The scripted answer calls Detach on the manager and then returns -1. The wrapper holds a shared reference for the duration of the call, so the answer should still arrive as true, the manager should report no control afterwards, and the watch should hear "begins" and "ends". This matters because a wrapper that looked at its current control again before announcing the end would leave the watch with a call that never finishes.

The third case takes the watch away by passing null and then calls GetLastStatus on a newly attached control. The watch's recorder must stay empty while the control's recorder holds "GetLastStatus()". I clear the control's recorder first, since the earlier cases have left notes in it. Checking both recorders matters: an empty watch log alone would also result from a call that never reached the control.

For the picture control I keep the existing text log and its literal as they are, and give the watch a separate recorder. Before a control is attached, setting and getting the image path must leave that recorder empty. After the four calls that follow the attachment, it must hold four pairs of "begins" and "ends". I could move the noting control over to the recorder so that the order shows there too, but the order is already pinned for each key manager operation, and rewriting that control would add churn for little gain.

The watch itself is a small struct that implements the two notifications by noting a word each. It is borrowed by the wrapper, so every test keeps it in a scope where it is alive for all calls that use it. The comment in the walk says that the log is kept down to one call, and I extend it to mention the two notes around that call. The opening comment also gains a sentence on the watch, so that the summary still matches what the tests check.

@@ -5,7 +5,8 @@
  * scripted control should record and a lambda that makes the call. One test walks that table with
  * scripted answers and with no control, and another fills text buffers to the brim. The picture
  * control is checked against a control that logs ids, kinds and types, and at compile time against
- * a half implementation.
+ * a half implementation. Both wrappers must also tell a call watch when a call of an attached
+ * control begins and ends, and tell it nothing of a call made without a control.
  */
 #include "controls/kpd_key_manager.h"
 #include "controls/zan_pic_ctrl.h"
@@ -104,6 +105,15 @@
 static_assert(answered<picture::GetImagePath>);
 static_assert(!answered<picture::SetImagePath> && !answered<picture::SecondOperation>);
 
+// Notes what a wrapper tells its call watch, in order with whatever else the recorder is given.
+struct NotingWatch : ICallWatch {
+    explicit NotingWatch(Recorder& recorder_to_use) : recorder(recorder_to_use) {}
+    void CallBegins() noexcept override { recorder.Note("begins"); }
+    void CallEnds() noexcept override { recorder.Note("ends"); }
+
+    Recorder& recorder;
+};
+
 TEST(KpdKeyManager, EachMemberCallsAsTheContractTells)
 {
     // Rows and signatures are matched by position, so a row added, dropped or moved in either list
@@ -126,19 +136,26 @@
         const bool counts = operation == GetViewStateCount || operation == GetSelectedPartCount;
         for (const std::int32_t number : {-1, 5}) {
             // A fresh recorder, script and manager for each number keep the log down to this one
-            // call, which must read as the signature name followed by the noted argument text.
+            // call, which must read as the signature name followed by the noted argument text and
+            // stand between the two notes of the watch.
             Recorder recorder;
             ControlScript script(recorder);
             script.On(operation, Given(signature.result, number));
+            NotingWatch watch(recorder);
             Manager manager;
+            manager.SetCallWatch(&watch);
             manager.Attach(script.MakeControl());
             EXPECT_EQ(call(manager), Expected(signature.result, counts ? std::max(number, 0) : number)) << noted;
-            EXPECT_EQ(recorder.Take(), std::vector{signature.name + std::string(noted)});
+            EXPECT_EQ(recorder.Take(), (Lines{"begins", signature.name + std::string(noted), "ends"}));
         }
         // With nothing attached, each member must give the zero answer of its result type: false,
-        // 0, an empty text or no value.
+        // 0, an empty text or no value. The watch must hear nothing of it.
+        Recorder unheard;
+        NotingWatch idle(unheard);
         Manager empty;
+        empty.SetCallWatch(&idle);
         EXPECT_EQ(call(empty), Expected(signature.result, 0)) << signature.name << " without control";
+        EXPECT_EQ(unheard.Take(), Lines()) << signature.name << " without control";
     }
     EXPECT_EQ(told, types);
 }
@@ -184,6 +201,40 @@
     EXPECT_EQ(std::strlen(filled.comment.data()), long_text_bytes - 1);
 }
 
+TEST(KpdKeyManager, TellsItsWatchOfNestedAndInterruptedCalls)
+{
+    Recorder recorder;
+    ControlScript script(recorder);
+    // The watch has a recorder of its own, so that its notes stand alone.
+    Recorder watched;
+    NotingWatch watch(watched);
+    Manager manager;
+    manager.SetCallWatch(&watch);
+    manager.Attach(script.MakeControl());
+    // A call made from inside another is told as well, and ends before the outer one.
+    script.On(RefreshPartList, [&](ControlScript::Arguments) {
+        manager.GetLastStatus();
+        return ControlResult(std::int16_t{-1});
+    });
+    EXPECT_TRUE(manager.RefreshPartList());
+    EXPECT_EQ(watched.Take(), Steps("begins; begins; ends; ends; "));
+    // A control let go during its own call still answers, and the end of the call is still told.
+    script.On(RefreshPartList, [&](ControlScript::Arguments) {
+        manager.Detach();
+        return ControlResult(std::int16_t{-1});
+    });
+    EXPECT_TRUE(manager.RefreshPartList());
+    EXPECT_FALSE(manager.HasControl());
+    EXPECT_EQ(watched.Take(), Steps("begins; ends; "));
+    // Once the watch is taken away, calls reach the control without it.
+    recorder.lines.clear();
+    manager.Attach(script.MakeControl());
+    manager.SetCallWatch(nullptr);
+    manager.GetLastStatus();
+    EXPECT_EQ(recorder.Take(), Lines{"GetLastStatus()"});
+    EXPECT_EQ(watched.Take(), Lines());
+}
+
 // Notes each call by dispatch id and kind, with the types of its arguments and its result.
 struct NotingControl : IHostedControl {
     explicit NotingControl(std::string& noted) : calls(noted) {}
@@ -210,10 +261,14 @@
 
 TEST(ZanPicCtrl, EachMemberCallsAsTheContractTells)
 {
+    Recorder watched;
+    NotingWatch watch(watched);
     CzXZanPicCtrl picture;
+    picture.SetCallWatch(&watch);
     picture.SetEventSink([](std::int32_t) {});
     picture.SetImagePath(u"");
     EXPECT_EQ(picture.GetImagePath(), u"") << "no control";
+    EXPECT_EQ(watched.Take(), Lines()) << "no control";
     std::string calls;
     auto control = std::make_unique<NotingControl>(calls);
     // The raw pointer is kept before the move so the attached control can be passed back into
@@ -227,6 +282,8 @@
     // The log fixes order and form: a put and a get on id 1, method 2 with one argument and result
     // type 2, and AboutBox as method -552 with none.
     EXPECT_EQ(calls, "put 1 (8) 0; get 1 () 8; method 2 (13) 2; method -552 () 0; ");
+    // One pair of notes for each of the four calls.
+    EXPECT_EQ(watched.Take(), Steps("begins; ends; begins; ends; begins; ends; begins; ends; "));
 }
 
 } // namespace
